Application entries that are installed as symbolic links are handled wrongly. A linked desktop file gets its id from the file the link points to, so the id can be a string of ".." parts and target folders. The user's own copy then fails to override it. Entries in a linked subfolder are missing altogether.

A linked entry should carry the id of its own place in the application folder, even when two names lead to the same file, and linked subfolders should be included. Links that lead back up the tree must not repeat entries or keep the scan from finishing.

The id of an entry decides two things in scan(): which application it is, and whether an earlier folder has already settled it through the seen map. Today that id comes from fs::relative(file, folder, error). This function does not simply cut the folder off the front of the path. It first resolves both paths on disk, symbolic links included, and then compares the results. For a plain file the outcome is the expected name, but for a linked file it describes the link's target.

Take the folder /data/applications with a link org.app.Viewer.desktop that points to ../../app/viewer/org.app.Viewer.desktop. The file exists, so is_regular_file follows the link and accepts it. fs::relative then returns ../../app/viewer/org.app.Viewer.desktop, and once the extension is dropped and each "/" is replaced, the id is "..-..-app-viewer-org.app.Viewer". It should be "org.app.Viewer". If the user's folder holds a plain org.app.Viewer.desktop, the two ids differ, the check with seen.contains(id) does not match, and the linked entry is not overridden. Package systems that export their entries as links make this an ordinary layout.

The remedy is to compute the id from the path as the walk met it. The recursive iterator builds each path by appending names to the folder it was given, so file.lexically_relative(folder) always has a common prefix to remove, whether the folder is absolute, relative or itself a link. It touches no disk and has no error code to report, so the error check after the id computation has no purpose any more. I move the computation into a small function, entryId, together with the replacement of "/" by "-". For the link above it gives "org.app.Viewer", and for a plain tools/edit.desktop it still gives "tools-edit".

One consequence is visible to callers. If editor.desktop is a link to org.app.Editor.desktop in the same folder, both names resolve to the id "org.app.Editor" today, and only the first one met counts. With the path taken as it stands they are two ids, "editor" and "org.app.Editor", and both can be listed. I consider this correct, because the header defines the id as the desktop-file id, which belongs to the name in the application folder. Collapsing aliases by target would bring back the dependence on where a link leads.

The second gap is in the walk. The iterator is constructed with skip_permission_denied only, so it does not descend into a symbolic link to a directory. With /data/applications/tools linked to /opt/suite, which holds edit.desktop, the entry tools has no .desktop extension and is skipped, and edit.desktop is never reached. Adding follow_directory_symlink to the options makes the walk enter it, and the file gets the id "tools-edit", exactly as if tools were a real subfolder. This depends on the first correction, since a resolved path would again produce the target's location.

Following folder links brings the risk of loops. A link named all that points to its own folder would produce all/all/all and so on until the system refuses the path, and every round would yield new ids, so seen would not stop it. Before the walk goes deeper, I therefore compare a linked folder with each folder above the link, using fs::equivalent, and call disable_recursion_pending when one of them is the same directory. The comparison goes up to the root of the path, past the application folder. As a result, a link to the parent data folder does not drag that whole tree into the scan.

A global set of visited directories would be the obvious alternative, but it gives the wrong answer for harmless cases. Two links to the same folder under different names are not a loop, and with such a set the directory order would decide which name supplies the ids. Comparing against the folders above the link blocks only real repetition. It also handles loops through two folders that link to each other, because the second arrival at the same directory finds that directory already on the path.

Links with a missing target need care as well. When following is enabled, the iterator would have to look up the target of such a link to decide whether to descend, and a failure there could end the walk of the folder early. I avoid that by asking is_directory with a separate error code first and disabling recursion for everything that is not a directory. A broken link then fails is_regular_file as it does today and is skipped before its id is computed, so it does not claim an id that a later folder provides. Plain subfolders are entered without the comparison, so nothing changes for them.

Tests can build small temporary trees and call scan(). They should pin down the id of a linked file whose target lies outside the folder, a user's copy that overrides such a link, and the id of an entry in a linked subfolder. A link to its own folder should leave every entry listed once, and two folders linking to each other should still let the scan return. A broken link next to valid entries should cost none of them. It is also worth checking whether ids are saved anywhere in the settings, because an id that was derived from a link target no longer matches afterwards.

The comment at the head of the file explains how the id and the folder order work together, so the rule for links belongs there too. The public signatures stay as they are, and the new functions can live in an unnamed namespace, since no other file needs them. The extra cost is small: each entry is asked whether it is a directory, and the comparisons with fs::equivalent run only for linked folders, which are probably few in an application folder.

@@ -3,7 +3,9 @@
  * desktop entries. installed() passes the folder list to scan(), which makes an id from a file's
  * path, loads the file and lets parse() decide whether it is a visible application. Folder order
  * matters: the first file met for an id settles it, so the user's folder has to stay ahead of the
- * system's. No result is kept between calls, so another call reads the disk again.
+ * system's. Symbolic links are followed: a linked file takes its id from the link's own place, and
+ * a linked subfolder is walked unless it leads back to a folder above the link. No result is kept
+ * between calls, so another call reads the disk again.
  */
 #include "SettingsUI/DesktopEntries.hpp"
 
@@ -73,25 +75,63 @@
     return app;
 }
 
+namespace {
+
+// Following linked folders is only safe together with isWalkable(), which stops at loops.
+constexpr auto walkOptions =
+    fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+
+// The id is the path below the folder with "/" turned into "-". The path is taken as the walk met
+// it, without resolving links: an entry belongs to its place in the application folder, and the
+// target of a link may lie anywhere.
+std::string entryId(const fs::path& file, const fs::path& folder) {
+    std::string id = file.lexically_relative(folder).replace_extension().string();
+    for (char& c : id) {
+        // "tools/edit.desktop" below the folder becomes the id "tools-edit".
+        if (c == '/') c = '-';
+    }
+    return id;
+}
+
+// Whether the linked folder is one of the folders above the link. Walking it would meet the same
+// files again under ever longer paths, each with a new id.
+bool leadsBack(const fs::path& link) {
+    fs::path above = link.parent_path();
+    while (!above.empty()) {
+        std::error_code error;
+        if (fs::equivalent(link, above, error)) return true;
+        fs::path next = above.parent_path();
+        if (next == above) break;  // the root is its own parent
+        above = std::move(next);
+    }
+    return false;
+}
+
+// Whether the walk goes below this entry. A link without a target is no folder.
+bool isWalkable(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    return !entry.is_symlink(error) || !leadsBack(entry.path());
+}
+
+}  // namespace
+
 std::vector<DesktopApplication> scan(const std::vector<fs::path>& directories) {
     std::map<std::string, DesktopApplication> found;
     std::map<std::string, bool> seen;  // an id hidden by an earlier folder stays hidden
     for (const fs::path& folder : directories) {
         std::error_code error;
         // With an error code, a folder that does not exist is skipped instead of throwing.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        fs::recursive_directory_iterator it(folder, walkOptions, error);
         if (error) continue;
         for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
             if (error) break;
+            // Decided here for every entry, so the iterator never has to look up a broken link.
+            if (!isWalkable(*it)) it.disable_recursion_pending();
             const fs::path& file = it->path();
+            // A linked file counts as regular when its target is.
             if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // The id is the path below the folder with "/" turned into "-".
-            std::string id = fs::relative(file, folder, error).replace_extension().string();
-            if (error) continue;
-            for (char& c : id) {
-                // "tools/edit.desktop" below the folder becomes the id "tools-edit".
-                if (c == '/') c = '-';
-            }
+            const std::string id = entryId(file, folder);
             if (seen.contains(id)) continue;
             // Marked before the file is opened or parsed, so a user's copy with Hidden=true also
             // blocks the system's entry of that id.
